CNetSocket::Connect tries a single IPv4 address of a host name. When a name stands for several addresses and the first one refuses the connection or does not answer, the connect fails although another address may be reachable. Connect should go on to the name's further addresses, in the resolver's order, and keep the peer address that accepted. The attempts together must stay within the configured connect time-out, so a silent first address may get only part of it. A host with one address, including dotted text, should get the same connect time-out as today.

Connect turns the host into one number before it touches the network. Text made of digits and dots goes to orvi::ParseIpv4Address, and anything else goes to orvi::ResolveIpv4Address, which answers with the first IPv4 address of the name. One Layer().Connect call follows with the whole connectTimeoutMs, and a failure of that call is the failure of the whole function. The resolver may know more addresses, but Connect never asks for them.

That is a real gap for a name with two servers behind it. Suppose a name resolves to 10.0.0.1 and 10.0.0.2, and the first machine is down. Today Connect passes 10.0.0.1 to the layer, gets a failure and returns false. The second address is never tried, and a repeated call fails the same way for as long as the resolver keeps its order.

The socket layer already offers what is needed. orvi::ResolveIpv4Addresses returns every IPv4 address of a host, each once and in the resolver's order, and returns an empty list where the single look-up would fail. Its first element is therefore the address Connect uses now, so a host whose first address works still reaches the same peer. An empty list simply means that the loop does not run and Connect returns false.

I keep the split between dotted text and names. The comment beside it explains that a system resolver may accept short forms such as "127.1", and that reason still holds. The small helper HostAddresses therefore sends dotted text to the strict parser and returns either one address or none. Only a name can yield a longer list.

The loop cannot just call Connect again on the same handle. The contract of the socket layer says that after a failed connect the handle must be closed, not connected again. Each further address therefore needs a fresh handle, and that handle needs the same preparation as the first: no delay, and the send and receive time-outs. OpenReplacement does this and closes its own handle again if one of the options is refused.

For the time-outs I use m_appliedReceiveMs and m_appliedSendMs and do not read the settings again through TakeTimeouts. The settings are process-wide and could change between making the socket and connecting it, and a second read would then quietly change the socket's own values. The applied pair describes the handle being replaced, so a new handle with the same pair keeps the bookkeeping true. The comment in TakeTimeouts names ApplyTimeouts as the one that trusts this pair, so it has to mention Connect as well.

I open the replacement before closing the former handle. This briefly holds two descriptors, but it means that a failed replacement leaves the socket with the handle it had, just as a failed connect leaves the handle in place today. Closing first would free a descriptor when the process is short of them, but it would also add a new state, a failed Connect without any handle. In ConnectNew the unique_ptr cleans up in either case, and I widen its comment because the handle left open may now come from Connect.

The time-out needs more thought than the loop does. Giving each address the full connectTimeoutMs would let a name with three silent addresses block for three times the configured limit, which breaks the promise that a connect ends within that limit. Giving the first address everything keeps the limit, but then a silent first address uses it up and the second is never reached. So each attempt gets the time left divided by the number of addresses still to try.

With the default of 10000 ms and two addresses, the first attempt may wait 5000 ms. If it is silent for that long, the second gets about 5000 ms. If the first is refused at once, nearly the full 10000 ms are still there for the second. The last address always gets everything that remains, so time that an early refusal saves is not lost.

An even split becomes too thin for a long list. Eight addresses would give the first one 1250 ms, which may be too short on a slow line. I therefore set a floor of 2000 ms, kMinConnectShareMs, capped by the time that is left. With eight silent addresses about five are then tried before the 10000 ms are gone, and Connect returns false. I prefer a few serious attempts to many hasty ones.

There is a cost that a caller may notice. For a name with two addresses, a first server that needs 7000 ms to accept connects today, but under the split it is given up after 5000 ms and the second address is tried. That follows from keeping one limit for all attempts, and the task accepts it. A host with one address is not affected: the first wait is computed from the setting itself and not from the clock, so 10000 divided by one gives the layer exactly 10000. The socket pool connects with IpToText(address), which is dotted text, so its calls fall into this case.

A connectTimeoutMs of 0 or less means no limit. DeadlineAfter then returns no end point, leftMs keeps the setting's value, and ConnectShareMs hands that value on unchanged. A silent address then waits for as long as the system lets it, as it does now, while a refusing one still leads to the next. When there is a limit, the loop stops as soon as MsUntil gives 0. This check matters, because a 0 passed on to the layer would mean an unlimited wait.

FitCallToDeadline already has the arithmetic for the time left: round up to whole milliseconds, then cap at INT_MAX. Connect needs the same, so I move it into MsUntil and let both use it. MsUntil answers 0 once the end has passed, and the leftMs <= 0 test in FitCallToDeadline still sets ETIMEDOUT in that case. With 0.4 ms left it still gives 1, and with 300 ms left the fitted time-outs come out as before.

A test should install a socket layer double that refuses the first address, use a name with two addresses, and check that GetAddress returns the second one and that the refused handle was closed. Such a name depends on the resolver of the test machine, so how to provide one still has to be checked. Without it, a test can still pin down that dotted text leads to exactly one connect call with the unchanged time-out. One effect deserves a look at the callers: GetHandle may return a different number after a successful Connect, so code that stores the handle earlier, or sets its own options on it, would lose them. That use is probably absent, since the class keeps the handle to itself for its transfers.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking TCP exchanges over handles from the socket layer, moving buffers and files piece
  * by piece until the whole length is done or a call fails. Listen or Create makes a handle,
- * Connect needs one to exist already, and Accept wraps each new connection in its own object.
+ * Connect needs one to exist already and replaces it before it tries a further address of the
+ * host, and Accept wraps each new connection in its own object.
  * Before each piece FitCallToDeadline trims the handle's time-outs to the time left, and clearing
  * the deadline restores them. Failed sends and receives pass through CallError and WriteFailure to
  * a log whose folder is shared by all sockets and guarded by a mutex.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 #include "common/date_time_text.h"
 #include "common/file_util.h"
@@ -32,10 +35,52 @@
 
 constexpr int kListenBacklog = 10;
 
+// The least time one address of a host gets to answer while the connect time-out has that much
+// left. A host with many addresses would otherwise give each too little.
+constexpr int kMinConnectShareMs = 2000;
+
 // Asks for the layer at each use instead of keeping it, so a layer installed later also serves
 // sockets that already exist.
 orvi::SocketLayer& Layer() { return orvi::GetSocketLayer(); }
 
+// The addresses to try for host, in order; empty when it is refused or cannot be resolved.
+std::vector<uint32_t> HostAddresses(const CString& host) {
+  const std::string text = host.ToUtf8();
+  // Digits and dots go to the strict parser because a system resolver may take short forms such as
+  // "127.1" for an address.
+  if (!CNetSocket::IsDottedAddress(host)) return orvi::ResolveIpv4Addresses(text);
+  uint32_t address = 0;
+  if (!orvi::ParseIpv4Address(text, &address)) return {};
+  return {address};
+}
+
+// The milliseconds from now to end, 0 once it has passed. Rounds up, so 0.4 ms left becomes 1 ms
+// rather than an early failure.
+int MsUntil(CNetSocket::Clock::time_point end) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - CNetSocket::Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// How long the next of the given number of attempts may wait when leftMs remain for all of them.
+// With 10000 ms left, 2 attempts give 5000 and 8 give the minimum of 2000; the last gets all.
+int ConnectShareMs(int leftMs, size_t attempts) {
+  if (leftMs <= 0) return leftMs;  // no time-out is set
+  const int share = static_cast<int>(static_cast<size_t>(leftMs) / attempts);
+  return std::min(leftMs, std::max(share, kMinConnectShareMs));
+}
+
+// A new handle with TCP_NODELAY and these time-outs, owned by the caller; kNoSocket, with nothing
+// left open, when it cannot be made or an option cannot be set.
+int OpenReplacement(int receiveMs, int sendMs) {
+  const int handle = Layer().Open(nullptr);
+  if (handle == orvi::kNoSocket) return orvi::kNoSocket;
+  if (!Layer().SetNoDelay(handle, nullptr) || !Layer().SetTimeouts(handle, receiveMs, sendMs, nullptr)) {
+    Layer().Close(handle);
+    return orvi::kNoSocket;
+  }
+  return handle;
+}
+
 }  // namespace
 
 CNetSocket::CNetSocket(int handle) : m_handle(handle) {}
@@ -46,8 +91,8 @@
 
 std::unique_ptr<CNetSocket> CNetSocket::ConnectNew(const CString& host, int port) {
   auto socket = std::make_unique<CNetSocket>();
-  // On failure the unique_ptr destroys the socket, whose destructor closes a handle Create may
-  // have left open.
+  // On failure the unique_ptr destroys the socket, whose destructor closes a handle Create or
+  // Connect may have left open.
   if (!socket->Create() || !socket->Connect(host, port)) return nullptr;
   return socket;
 }
@@ -76,7 +121,8 @@
   const orvi::TcpSettings settings = orvi::GetTcpSettings();
   if (!Layer().SetTimeouts(handle, settings.receiveTimeoutMs, settings.sendTimeoutMs, nullptr)) return false;
   // Own and applied values change together, and only after the system accepted them, so
-  // ApplyTimeouts can trust the applied pair to skip needless calls.
+  // ApplyTimeouts can trust the applied pair to skip needless calls, and Connect can give a
+  // replacement handle the time-outs of the former one.
   m_receiveTimeoutMs = m_appliedReceiveMs = settings.receiveTimeoutMs;
   m_sendTimeoutMs = m_appliedSendMs = settings.sendTimeoutMs;
   return true;
@@ -99,17 +145,33 @@
 
 bool CNetSocket::Connect(const CString& host, int port) {
   if (m_handle == orvi::kNoSocket) return false;
-  const std::string text = host.ToUtf8();
-  uint32_t address = 0;
-  // Digits and dots go to the strict parser because a system resolver may take short forms such as
-  // "127.1" for an address.
-  const bool found = IsDottedAddress(host) ? orvi::ParseIpv4Address(text, &address)
-                                           : orvi::ResolveIpv4Address(text, &address);
-  if (!found) return false;
-  if (!Layer().Connect(m_handle, address, port, orvi::GetTcpSettings().connectTimeoutMs, nullptr)) return false;
-  m_address = address;
-  m_port = port;
-  return true;
+  const std::vector<uint32_t> addresses = HostAddresses(host);
+  // One connect time-out covers all attempts together. The first wait comes from the setting, not
+  // from the clock, so a host with one address gets exactly the configured time.
+  int leftMs = orvi::GetTcpSettings().connectTimeoutMs;
+  const std::optional<Clock::time_point> end = DeadlineAfter(leftMs);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      if (end) {
+        leftMs = MsUntil(*end);
+        // Must stop here: the layer would take 0 for no limit.
+        if (leftMs <= 0) return false;
+      }
+      // A handle whose connect failed must not be connected again. The new one is opened first, so
+      // that a failure here leaves the socket with a handle, as a failed connect does.
+      const int replacement = OpenReplacement(m_appliedReceiveMs, m_appliedSendMs);
+      if (replacement == orvi::kNoSocket) return false;
+      Layer().Close(m_handle);
+      m_handle = replacement;
+    }
+    const int waitMs = ConnectShareMs(leftMs, addresses.size() - i);
+    if (Layer().Connect(m_handle, addresses[i], port, waitMs, nullptr)) {
+      m_address = addresses[i];
+      m_port = port;
+      return true;
+    }
+  }
+  return false;
 }
 
 void CNetSocket::Close() {
@@ -240,13 +302,11 @@
 
 bool CNetSocket::FitCallToDeadline(int* error) {
   if (!m_deadline) return true;
-  // Rounds up, so 0.4 ms left becomes 1 ms rather than an early failure.
-  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now()).count();
-  if (left <= 0) {
+  const int leftMs = MsUntil(*m_deadline);
+  if (leftMs <= 0) {
     *error = ETIMEDOUT;
     return false;
   }
-  const int leftMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
   // With 300 ms left, an own time-out of 5000 gives 300, 200 stays 200, and 0 (none) gives 300.
   const auto fit = [leftMs](int own) { return own > 0 && own <= leftMs ? own : leftMs; };
   ApplyTimeouts(fit(m_receiveTimeoutMs), fit(m_sendTimeoutMs));
